When the read-back check fails, its message shows where two texts first part, the first animation off step 0, or a locus slot number without coordinates. A long random walk then has to be run again just to learn what else changed. Failure messages should give an account of the whole fault: which records changed and in which fields, which were lost, added or out of order, what stands off step 0 (parameters and players included), where changed slots stood and now stand, and why a text does not read back. Keep messages readable for large documents. What passes and what fails must stay the same.

The checks here are strict enough, but their failures say little. `Differs`, `StandsAsWritten` and `RunChanged` all end in `FirstDifference`, which shows each text from the record where the two first part, cut to 160 characters. That answers where the texts part, but not how many objects are affected or whether a later record is missing altogether.

This matters because of who calls the check. The random walk calls it around its runs, and the scenario window calls it with a file to write. A failure in a long sequence of commands is expensive to reproduce, so the message should carry as much of the evidence as it can. One moved point often drags lines, circles and notes with it, and the set of changed objects usually points at the cause faster than the first of them does.

I keep `FirstDifference` at the head of each of these messages and put an account by record after it. Replacing it would lose the surrounding raw text, which is useful when the fault lies in escaping or number formatting. Keeping it first also respects the description of these functions as giving the first difference. `TextDifferences` joins the two parts, so the three callers cannot drift apart.

The account pairs records by the ID each one begins with, not by position. Pairing by position would be shorter, but one lost record would then make every later record look changed. IDs should be unique in a healthy document, yet a faulty reading could duplicate one, and a plain map would hide that. I therefore use a `multimap` and take the first unused place for an ID, so a second copy left over shows up as added.

Take simplified texts whose records are `GL 1`, `PT0001 0 0`, `PT0002 1 1` and `LN0001 PT0001 PT0002`, which read back as `GL 1`, `PT0001 0 5` and `PT0002 1 2`. Today the message quotes both texts from `PT0001` onwards and leaves the reader to compare them. With the account it goes on with `. Changed: PT0001 (field 2 "0" now "5"); PT0002 (field 2 "1" now "2"). Lost: LN0001`. The field positions count from 0, where the ID stands, which matches how `FieldCursor::At` counts.

Records with different numbers of fields need care. If a field is inserted in the middle, every later position differs, and listing those positions would be noise. In that case `FieldChanges` gives the two field counts and then only the first position that differs. With equal counts it lists the differing positions, at most four in words. Field values are cut to 40 characters, because a curve or note may carry a long text.

Order is part of the text, so two texts can hold identical records and still differ. While walking the written records I remember the furthest place matched so far, and a record found before that place is reported as standing before a record it used to follow. For A, B, C read back as B, C, A this names B and C rather than A. That is not the smallest description of the move, but it is true of each record named, and a longest common subsequence seems too much machinery for a failure message. The note reordering in `Differs` still happens first, so the accepted difference in note order does not appear here.

`OffStepZero` has a real gap beyond stopping at the first find. `AsWritten` is false when a player has a nonzero step, but the present function never looks at the player's own step. A parameter is also handled badly: it passes the path and colouring branch, and after that it is named only if it has collected points, which a parameter probably never has. The failure would then claim that an animation stands off step 0 and end with "none found".

For a parameter I compare `RangeTo2`, its current value, with what `ParameterValue` gives for a copy of the animation at step 0. Using the copy leaves the live animation alone and spares this helper from knowing which range field holds the minimum. A parameter named `a` standing at 3 whose value at step 0 is 1 now ends its entry with `a = 3, at step 0 1`. I still have to confirm that `StepZeroWriting::Needed` uses the same comparison. If it does not, only the wording of a failure is affected, because this function never decides whether the check passes.

The other kinds keep their conditions. A path or colouring is named only when `PathOrColourOffStepZero` says so, a collected point when one of its coordinates differs from its start, and a bare step only when the animation has points and none of them was found moved. What changes is that the search goes on, so two displaced points of one translation both appear.

`TracesChanged` knows both positions at the moment it fails and throws them away. If slot 3 of `LO0001` goes from (1, 2, 0) to (1, 2.5, 0), it says only `LO0001's slot 3 changed`. The new text is `LO0001's slot 3 changed from (1, 2, 0) to (1, 2.5, 0)`, or `to none` when the locus or the slot is gone. The conditions stay as they are: slot 0 is skipped, slots that were empty before are skipped, and two NaN coordinates count as equal. Since `FormatSingle` writes NaN as 0, I name NaN explicitly, otherwise a coordinate going from NaN to 0 would read as no change.

`AsUndo` has a related loss. `OpenUnRe` can hand back what failed, but the present call does not ask for it and prints only the first 400 characters of the text, which may end well before the bad record. Passing a string for the failure puts the reason in front of that extract. `AsFile` keeps its own wording for a file that does not open, because `OpenFile` returns only a result there.

All these lists need a bound, because a document that differs everywhere would otherwise produce a message nobody can read. `Listing` keeps the first six items by default and counts the rest, so ten changed slots end in ` and 4 more`. It separates items with semicolons, since places already contain commas. I build the account only after a mismatch has been found, so the comparisons made after each command cost what they cost now. In `StandsAsWritten` I also hold the two texts without their loci in locals, as both the comparison and the message need them.

The existing walks and scenarios should pass or fail exactly as before, because no comparison that decides a result changes. A focused test would compare the messages for a changed field, a missing record, a duplicated ID, swapped records, a differing field count and more than six changes. It should also pin that equal traces still give an empty string, since an empty `Listing` is now what reports success there.

@@ -15,7 +15,9 @@
 #include "support/RecordDifference.h"
 #include "ui/DocumentValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,79 @@
 #include <vector>
 
 namespace {
+
+// What a failure names: the first items in words and the rest as a number, so that the message of a
+// document that differs everywhere can still be read.
+class Listing {
+public:
+    explicit Listing(size_t most = 6) : most_(most) {}
+    void Add(const std::string& item) {
+        if (++count_ <= most_) text_ += (text_.empty() ? "" : "; ") + item;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The items after the heading; nothing at all, no heading either, when there are none.
+    std::string Text(const std::string& heading = {}) const {
+        if (Empty()) return {};
+        return heading + text_ + (count_ > most_ ? " and " + std::to_string(count_ - most_) + " more" : std::string());
+    }
+
+private:
+    size_t most_;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// What a record begins with: its object's ID, or the header's tag.
+std::string IdOf(std::string_view record) { return std::string(record.substr(0, record.find(' '))); }
+
+// The fields in which two records of one object differ, by position from 0 (the ID), each value cut
+// to 40 characters. Records of different lengths are compared up to the first field that differs:
+// the positions after it no longer stand for the same fields.
+std::string FieldChanges(std::string_view written, std::string_view again) {
+    const FieldCursor before(written), after(again);
+    const auto quoted = [](std::string_view field) { return '"' + std::string(field.substr(0, 40)) + '"'; };
+    const bool shifted = before.Size() != after.Size();
+    Listing fields(4);
+    if (shifted) fields.Add(std::to_string(before.Size()) + " fields now " + std::to_string(after.Size()));
+    for (size_t i = 0; i < std::min(before.Size(), after.Size()); ++i) {
+        if (before.At(i) == after.At(i)) continue;
+        fields.Add("field " + std::to_string(i) + " " + quoted(before.At(i)) + " now " + quoted(after.At(i)));
+        if (shifted) break;
+    }
+    return fields.Text();
+}
+
+// The records in which two texts differ, paired by their IDs (records sharing one in their order):
+// those changed, lost and added, and those standing before a record they followed.
+std::string RecordAccount(const std::string& written, const std::string& again) {
+    const std::vector<std::string_view> before = FieldCursor::SplitRecords(written);
+    const std::vector<std::string_view> after = FieldCursor::SplitRecords(again);
+    std::multimap<std::string, size_t> places;
+    for (size_t i = 0; i < after.size(); ++i) places.emplace(IdOf(after[i]), i);
+    Listing changed, lost, added, early;
+    size_t furthest = 0;
+    for (const std::string_view record : before) {
+        const std::string id = IdOf(record);
+        const auto found = places.lower_bound(id);
+        if (found == places.end() || found->first != id) {
+            lost.Add(id);
+            continue;
+        }
+        const size_t place = found->second;
+        places.erase(found);
+        if (after[place] != record) changed.Add(id + " (" + FieldChanges(record, after[place]) + ")");
+        if (place < furthest) early.Add(id);
+        furthest = std::max(furthest, place);
+    }
+    for (const auto& [id, place] : places) added.Add(id);
+    return changed.Text(". Changed: ") + lost.Text(". Lost: ") + added.Text(". Added: ") +
+           early.Text(". Before a record it followed: ");
+}
+
+// Where two texts first differ, as they stand there, then the account of their records.
+std::string TextDifferences(const std::string& written, const std::string& again) {
+    return FirstDifference(written, again) + RecordAccount(written, again);
+}
 
 // The text with its note records ordered as reading orders them: measurement notes first, then
 // computed notes (kind 0), each in written order, in the places the note records take.
@@ -48,7 +123,7 @@
 // note reads back after it: note records are compared in that order.
 std::string Differs(const std::string& written, const std::string& again, const char* how) {
     const std::string expected = MeasurementNotesFirst(written), found = MeasurementNotesFirst(again);
-    return found == expected ? std::string() : std::string(how) + ": " + FirstDifference(expected, found);
+    return found == expected ? std::string() : std::string(how) + ": " + TextDifferences(expected, found);
 }
 
 // The text without its locus records: a locus still recording takes the steps played into its
@@ -80,7 +155,9 @@
 // The text read as an undo step reads it.
 std::string AsUndo(const std::string& written, const SceneView& view) {
     Fresh(view);
-    if (!DocumentIO::OpenUnRe(written)) return "the text does not read back: " + written.substr(0, 400);
+    std::string failure;
+    if (!DocumentIO::OpenUnRe(written, &failure))
+        return "the text does not read back (" + failure + "): " + written.substr(0, 400);
     return Differs(written, DocumentIO::GetUndoVar(), "read back as undo");
 }
 
@@ -121,42 +198,63 @@
     return sought;
 }
 
-// The first animation standing off its step 0: its step, or the point it moves and where it stands
-// against where step 0 puts it.
+// A value in words: NaN by its name, as a record's number would show it as 0.
+std::string ValueText(float value) { return std::isnan(value) ? "NaN" : NumberText::FormatSingle(value); }
+
+std::string PlaceText(float x, float y, float z) {
+    return "(" + ValueText(x) + ", " + ValueText(y) + ", " + ValueText(z) + ")";
+}
+
+// Adds what of the animation stands off its step 0: each point it moves, with where it stands against
+// where step 0 puts it, a parameter's value against the one it has at step 0, or its step alone.
+void AddOffStepZero(const CAnimation& a, Listing& off) {
+    const std::string named = a.ID + " of kind " + std::to_string(a.AniType) + ", step " + std::to_string(a.Step);
+    const auto place = [](const Position& p, float x, float y, float z) {
+        return ": " + p.ID + " at " + PlaceText(p.x, p.y, p.z) + ", its start " + PlaceText(x, y, z);
+    };
+    if (a.Kind() == AnimationKind::PointOnPath || a.Kind() == AnimationKind::Colouring) {
+        if (!a.PathOrColourOffStepZero()) return;
+        const auto p = DocumentQueries::ElementWithID(Doc().gPoints, a.Para1);
+        off.Add(named + (p ? place(*p, a.Start.InitX, a.Start.InitY, a.Start.InitZ) : std::string()));
+        return;
+    }
+    if (a.Kind() == AnimationKind::Parameter) {
+        CAnimation start = a;
+        start.Step = 0;
+        const float value = start.ParameterValue();
+        if (a.RangeTo2 != value) {
+            off.Add(named + ": " + a.Para1 + " = " + ValueText(a.RangeTo2) + ", at step 0 " + ValueText(value));
+            return;
+        }
+    }
+    bool moved = false;
+    for (const CAnimation::CollectedPoint& c : a.Points) {
+        const auto p = DocumentQueries::ElementWithID(Doc().gPoints, c.ID);
+        if (p && (p->x != c.InitX || p->y != c.InitY || p->z != c.InitZ)) {
+            off.Add(named + place(*p, c.InitX, c.InitY, c.InitZ));
+            moved = true;
+        }
+    }
+    if (!moved && a.Step != 0 && !a.Points.empty()) off.Add(named);
+}
+
+// The players standing off step 0 and what of their animations does, in the order of the players.
 std::string OffStepZero() {
-    const auto place = [](const Position& p, float x, float y, float z) {
-        return p.ID + " at (" + NumberText::FormatSingle(p.x) + ", " + NumberText::FormatSingle(p.y) + ", " +
-               NumberText::FormatSingle(p.z) + "), its start (" + NumberText::FormatSingle(x) + ", " +
-               NumberText::FormatSingle(y) + ", " + NumberText::FormatSingle(z) + ")";
-    };
-    for (const auto& player : Doc().gPlayers)
-        for (int32_t i = 1; i <= player->AniNum; ++i) {
-            const auto a = player->anis(i);
-            if (!a) continue;
-            const std::string named =
-                a->ID + " of kind " + std::to_string(a->AniType) + ", step " + std::to_string(a->Step);
-            if (a->Kind() == AnimationKind::PointOnPath || a->Kind() == AnimationKind::Colouring) {
-                if (!a->PathOrColourOffStepZero()) continue;
-                const auto p = DocumentQueries::ElementWithID(Doc().gPoints, a->Para1);
-                return named + (p ? ": " + place(*p, a->Start.InitX, a->Start.InitY, a->Start.InitZ) : std::string());
-            }
-            for (const CAnimation::CollectedPoint& c : a->Points) {
-                const auto p = DocumentQueries::ElementWithID(Doc().gPoints, c.ID);
-                if (p && (p->x != c.InitX || p->y != c.InitY || p->z != c.InitZ))
-                    return named + ": " + place(*p, c.InitX, c.InitY, c.InitZ);
-            }
-            if (a->Step != 0 && !a->Points.empty()) return named;
-        }
-    return "none found";
+    Listing off;
+    for (const auto& player : Doc().gPlayers) {
+        if (player->Step != 0) off.Add(player->ID + " at step " + std::to_string(player->Step));
+        for (int32_t i = 1; i <= player->AniNum; ++i)
+            if (const auto a = player->anis(i)) AddOffStepZero(*a, off);
+    }
+    return off.Empty() ? "none found" : off.Text();
 }
 
 // At step 0 the document writes the text it wrote before the seek, and nothing an animation moves
 // stands off its step 0. Loci are left out: the steps back record their slots again.
 std::string StandsAsWritten(const std::string& before) {
-    const std::string now = DocumentIO::GetUndoVar();
-    if (WithoutLoci(now) != WithoutLoci(before))
-        return "sought to step 0, the document writes another text: " +
-               FirstDifference(WithoutLoci(before), WithoutLoci(now));
+    const std::string expected = WithoutLoci(before), now = WithoutLoci(DocumentIO::GetUndoVar());
+    if (now != expected)
+        return "sought to step 0, the document writes another text: " + TextDifferences(expected, now);
     if (!AsWritten()) return "sought to step 0, an animation still stands off it: " + OffStepZero();
     return {};
 }
@@ -223,7 +321,7 @@
 std::string ReadBackCheck::RunChanged(const AtStepZero& before) {
     if (!AsWritten()) return "back at step 0, an animation still stands off it: " + OffStepZero();
     const std::string text = WithoutLoci(DocumentIO::GetUndoVar());
-    if (text != before.text) return "the text written at step 0 changed: " + FirstDifference(before.text, text);
+    if (text != before.text) return "the text written at step 0 changed: " + TextDifferences(before.text, text);
     std::string id;
     if (std::string fault = before.values.Difference(DocumentValues::Now(), id); !fault.empty())
         return "a value at step 0 changed: " + fault;
@@ -253,13 +351,17 @@
             if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
         return true;
     };
+    const auto place = [](const std::array<float, 3>& slot) { return PlaceText(slot[0], slot[1], slot[2]); };
+    Listing changed;
     for (const auto& [locus, held] : before) {
         const auto found = now.find(locus);
         for (size_t k = 1; k < held.size(); ++k) {
             if (!held[k]) continue;
-            if (found == now.end() || k >= found->second.size() || !found->second[k] || !same(*found->second[k], *held[k]))
-                return locus + "'s slot " + std::to_string(k) + " changed";
-        }
-    }
-    return {};
-}
+            const bool kept = found != now.end() && k < found->second.size() && found->second[k].has_value();
+            if (kept && same(*found->second[k], *held[k])) continue;
+            changed.Add(locus + "'s slot " + std::to_string(k) + " changed from " + place(*held[k]) + " to " +
+                        (kept ? place(*found->second[k]) : std::string("none")));
+        }
+    }
+    return changed.Text();
+}
